A drop-down menu opens at the column of its title, however wide its items are. When a title sits far to the right, the box runs past the right edge of the screen and the ends of its items cannot be read. Outside classic mode, a box of up to 255 pixels wide that would cross that edge should move left until it fits, and the reported corner should follow it. Its top edge should be left open below its own title, so that the user still sees which menu it is. Menus that already fit, and classic mode, should look as they do today.

open_menu computes the left column from the titles alone: menux is m / 2 + m * titles, where titles is the summed length of the titles before menu cm. The width xsize comes from the longest item, and right is simply menux + xsize - 1. The frame buffer is 320 pixels wide, but this calculation never compares right with that width. A menu with short titles before it is safe, while a menu far along the bar with long items is not.

Take a font 8 pixels wide, 30 characters of titles before the menu, and a longest item of 12 characters. Then xsize is 102, menux is 244 and right is 345, which is 26 columns past the last column, 319. The item text starts at column 247, so at most nine whole characters of the longest item are on the screen. Since box clamps its corners, the right border lands on column 319, on top of the text, so the menu looks complete although it is cut.

The natural cure is to slide the box left by just as much as it overhangs. With the same numbers, the last column at which a 102-pixel box can start is 320 - 102 = 218, so menux becomes 218 and right becomes 319. The longest item then covers columns 221 to 316, inside the frame. For a menu with 5 characters of titles before it and a longest item of 10 characters, the title column is 44 and xsize is 86. The limit is 234, so menux stays 44, as it is now.

I considered shortening the items or narrowing the box, but either would still hide text that the user needs in order to choose. Moving the box down is no help either, because the overhang is horizontal. Moving it left also leaves menuy at h, so the box still starts directly below the bar and never covers it. The rows, and with them the item numbers that current_option derives from menuy, are unaffected.

The callers need no change. The main loop keeps the corner that open_menu reports through mnux and passes it to both close_menu and on_open_menu, together with the width and height bytes of the saved picture. As long as menux is settled before get runs, the save, the drawing, the restore and the hit test all agree on the moved box. It is worth a comment at on_open_menu that this corner may differ from the title's column, because someone could otherwise be tempted to recompute it there.

A moved box has one drawback: it can sit largely below a neighbouring title. I therefore leave its top edge open below its own title by painting that stretch in colour 22, the colour that also fills the background. In the first example, a title of 6 characters gives an opening from column 244 to column 291. The opening ends no later than right - 1, so the right border stays whole, and it is skipped when no part of the title lies over the box. It is painted inside the rectangle that get has already saved, so close_menu removes it with the rest. A box that has not moved gets no opening.

There is a limit on the width. A picture buffer stores its width in one byte, so a box wider than 255 pixels cannot be saved whole. With a font 14 pixels wide, an item of 19 characters gives xsize 272, and moving such a box fully onto the screen could make the restore worse than it is today. I leave those boxes at their title's column. For the boxes that do move, xsize is at most 255, so the computed column is at least 65 and needs no clamp at the left.

A moved box also saves its full width, whereas get probably clips the overhanging part today. The same menu placed further left already needs that much room in undermenu, so the caller's buffer should be large enough, but its size still has to be checked. Classic mode promises the old behaviour exactly, so the placement returns the title's column unchanged while classic_mode is set. The opening depends on the box having moved, so it needs no test of its own for that mode.

The title's length is now needed as well as the items' lengths, so one small helper can replace the repeated strlen casts. A test should pin the first example: a reported corner of 218, a saved width of 102, colour 22 on the top edge at column 244, and colour 28 just before it at column 243. It should also check that the screen is restored after close_menu, that a fitting menu keeps its title's column, and that classic_mode still reports 244. A box 272 pixels wide should keep its title's column too.

@@ -1,5 +1,7 @@
 // Drop-down menus: a framed box of items hanging from the bar, drawn over the screen after the
 // pixels beneath it are saved, and the hit tests the main loop uses while one is open.
+// Outside classic mode a box that would cross the right edge of the screen is moved left.
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -11,6 +13,25 @@
 
 namespace muralo {
 
+namespace {
+
+// A picture buffer keeps its width in one byte, so a wider box cannot be saved whole.
+constexpr int16_t widest_picture = 255;
+
+// The length in characters of entry n of menu cm; entry 0 is the title.
+int16_t entry_length(int16_t cm, int16_t n) {
+    return static_cast<int16_t>(std::strlen(reinterpret_cast<const char*>(menu[cm][n])));
+}
+
+// The left column of a box xsize wide whose title starts at title_left: that column, or as far
+// left of it as the box needs to end on the screen. Classic mode never moves the box.
+int16_t box_left(int16_t title_left, int16_t xsize) {
+    if (classic_mode || xsize > widest_picture) return title_left;
+    return std::min(title_left, static_cast<int16_t>(screen_width - xsize));
+}
+
+} // namespace
+
 // Draws a drop-down menu, removes it and tells which item the mouse is on. open_menu saves the
 // covered pixels in undermenu and reports the corner; close_menu needs that same buffer and corner
 // to restore the screen. The hit tests keep no state and rely on the geometry they are given.
@@ -20,19 +41,14 @@
     const int16_t h = yfontsize;
     const int16_t k = menulength[cm];
 
-    std::size_t longest = 0;
-    for (int16_t n = 1; n <= k; ++n) {
-        std::size_t len = std::strlen(reinterpret_cast<const char*>(menu[cm][n]));
-        if (len > longest) longest = len;
-    }
+    int16_t longest = 0;
+    for (int16_t n = 1; n <= k; ++n) longest = std::max(longest, entry_length(cm, n));
     int16_t titles = 0;
-    for (int16_t n = 0; n < cm; ++n) {
-        titles =
-            static_cast<int16_t>(titles + std::strlen(reinterpret_cast<const char*>(menu[n][0])));
-    }
-    const int16_t xsize = static_cast<int16_t>(static_cast<int16_t>(longest) * m + 6);
+    for (int16_t n = 0; n < cm; ++n) titles = static_cast<int16_t>(titles + entry_length(n, 0));
+    const int16_t xsize = static_cast<int16_t>(longest * m + 6);
     const int16_t ysize = static_cast<int16_t>(h * k + 6);
-    const int16_t menux = static_cast<int16_t>(m / 2 + m * titles);
+    const int16_t title_left = static_cast<int16_t>(m / 2 + m * titles);
+    const int16_t menux = box_left(title_left, xsize);
     const int16_t menuy = h;
     const int16_t right = static_cast<int16_t>(menux + xsize - 1);
     const int16_t bottom = static_cast<int16_t>(menuy + ysize - 1);
@@ -49,6 +65,13 @@
     }
     box(menux, menuy, menux, bottom, 28, 0);
     box(menux, menuy, right, menuy, 28, 0);
+    // A moved box no longer starts below its title: its top edge is left open there instead,
+    // short of the right border.
+    const int16_t title_right =
+        std::min(static_cast<int16_t>(title_left + m * entry_length(cm, 0) - 1),
+                 static_cast<int16_t>(right - 1));
+    if (menux < title_left && title_left <= title_right)
+        box(title_left, menuy, title_right, menuy, 22, 0);
     box(right, menuy, right, bottom, 18, 0);
     box(menux, bottom, right, bottom, 18, 0);
     // Mode 5 fills only what is still 0: the background and the glyphs' clear pixels.
@@ -65,6 +88,7 @@
     showmouse(1);
 }
 
+// menux and menuy are the corner open_menu reported; the title may start further right.
 int16_t on_open_menu(int16_t mx, int16_t my, int16_t menux, int16_t menuy, int16_t menuxsize,
                      int16_t menuysize) {
     return menux <= mx && mx < menux + menuxsize && menuy <= my && my < menuy + menuysize ? 1 : 0;
